The Rest fields of the days-in-a-row achievement are only filled when its timer raises a tick. Until the first tick after loading they read 0, as if the period were over, and after the last period they keep whatever the final tick wrote. A window that reads them at the wrong moment shows a wrong countdown. RestDays, RestHours, RestMinutes and RestSeconds should give the remaining time as soon as a countdown is started or continued, and 0 once a period has ended or when no countdown runs after loading. TickRestDaysHourMinSecEvent should be raised exactly as it is today.

RestDays, RestHours, RestMinutes and RestSeconds are public fields of the achievement, so a window can read them at any moment instead of waiting for TickRestDaysHourMinSecEvent. Today TickRestDaysHourMinSecHandler writes them from the values of a tick. Neither StartNewTimer nor StartExistingTimer sets them, and neither do Load and TimePassedHandler, so the fields are only right while ticks keep arriving.

That leaves two bad moments. Between Load and the first tick, the fields still have their default of 0, which looks the same as a finished period. When the count reaches the target, TimePassedHandler starts no new timer, so the fields stay at the last tick's values. A second Load has the same problem, because it clears IsWork but leaves the old rest values in place.

Two example inputs show the gap. With hours at 24 and minutes at 0, totalMinutes is 1440. After StartNewTimer on a fresh achievement, the fields read 0, 0, 0 and 0 today, and they should read 1 day, 0 hours, 0 minutes and 0 seconds. With a saved end of 18:00:00 and a device clock at 15:29:30.250 on the same day, StartExistingTimer also leaves them at 0 today. They should read 0 days, 2 hours, 30 minutes and 29.75 seconds.

The simplest idea would be to step the timer once right after attaching it. I reject that because a step can end the period, so the count could climb in the middle of loading, before the owner has finished its setup. Calling TickRestDaysHourMinSecHandler directly has a smaller version of the same fault, since it raises TickRestDaysHourMinSecEvent one extra time. I want the fields to be correct without changing when listeners are called, so only the fields are written.

GlobalTimer also declares RestTime, which returns exactly these four values. It probably works from times the timer refreshes in its own Update, so asking a timer that has not stepped yet could give stale or empty values. I prefer sources that do not depend on that. For a new countdown, the length is already known from totalMinutes, and for a continued one the saved end can be read with GlobalTimer::GetEndTick.

For the continued countdown, I deliberately do not use hours and minutes. Those settings may differ from the ones in force when the countdown began, while the saved end is what the timer counts towards. The remaining time is therefore the saved end minus the current time. The current time has to come from the same clock the timer gets, which is deviceClock when it is set and the system clock otherwise. Listen already makes that choice inline, so I move it into a small file-local function that both places call.

The splitting goes into a file-local function that takes a TimeSpan, with a second overload that writes the four parts. TickRestDaysHourMinSecHandler then uses the second overload as well, so the fields are written in one place. RestDays and the others are public, so a free function in an unnamed namespace can do this without a new member in the class declaration.

Three edge cases matter in the split. A saved countdown may have ended while the app was closed, which makes the difference negative, and I clamp that to zero so that no negative hours appear before the timer's next step handles the end. The seconds are built from whole seconds plus milliseconds, not from raw ticks: 59.9999999 seconds rounds to 60 as a float, whereas 59.999 stays below 60. If the device clock has been set back, the difference can exceed one period. I leave that as it is, because the countdown really does have that long to run against its saved end.

The order in TimePassedHandler also needs care. The fields should be 0 before IncCurrentCount and TimePassEvent.Invoke, so that their listeners see a finished period instead of the remains of the last tick. If CurrentCount is still below targetCount, StartNewTimer then fills in the full length of the next period. At the target, nothing runs afterwards and the zeros remain. In Load, I clear the fields before Achievement::Load, since that call is what starts or continues the timer when the achievement is still below its target.

One thing still has to be checked in GlobalTimer: whether its Update raises a rest tick after TimePassedEvent in the same call. If it does, the old timer's last tick would overwrite the new period's values until the following step. The present code already lets such a tick reach the fields, and the next step corrects them, so it would not leave a lasting wrong value.

A test can hand in a fixed deviceClock. It should load without a saved timer and expect 1 day and zeros before any Update, then load with a saved end of 18:00:00 at 15:29:30.250 and expect 2 hours, 30 minutes and about 29.75 seconds. A saved end already in the past should give zeros. It should also check that loading raises no TickRestDaysHourMinSecEvent, that a TimePassEvent listener reads zeros, and that the fields are 0 after loading an achievement already at its target.

@@ -2,7 +2,9 @@
  * Counts completed periods with a persistent timer in place of a slot event. Loading either
  * continues the saved timer or, after too long a gap, clears the count and starts afresh. Update
  * steps the timer, whose end raises the count and starts the next period while the target is not
- * reached.
+ * reached. The Rest fields hold the remaining time from the moment a timer is started or
+ * continued, not only from its first tick, and 0 once the period has ended or when loading starts
+ * no timer.
  */
 #include "game/slot_tools/DaysRowAchievement.h"
 
@@ -13,12 +15,39 @@
 
 namespace Kestrom {
 
+namespace {
+
+// The time the timer goes by: the handed-in device clock, or the system clock without one.
+eng::DateTime ClockNow(const GlobalTimer::Clock& clock) {
+  return clock ? clock() : eng::DateTime::NowFromSystem();
+}
+
+void SetRest(DaysRowAchievement& a, int d, int h, int m, float s) {
+  a.RestDays = static_cast<float>(d);
+  a.RestHours = static_cast<float>(h);
+  a.RestMinutes = static_cast<float>(m);
+  a.RestSeconds = s;
+}
+
+// Writes the fields only; listeners hear of the remaining time from the timer's own ticks. A
+// countdown that ended while the app was closed has a negative rest, which counts as 0.
+void SetRest(DaysRowAchievement& a, eng::TimeSpan rest) {
+  if (rest < eng::TimeSpan::Zero) rest = eng::TimeSpan::Zero;
+  // Cut to whole milliseconds: 59.9999999 s would become 60 as a float.
+  const float s = static_cast<float>(rest.Seconds() + rest.Milliseconds() / 1000.0);
+  SetRest(a, rest.Days(), rest.Hours(), rest.Minutes(), s);
+}
+
+}  // namespace
+
 void DaysRowAchievement::TimerLog(const std::string& text) const {
   if (dLog) eng::Log::Info(text);
 }
 
 void DaysRowAchievement::Load() {
   IsWork = false;
+  // Nothing left over from an earlier load; a timer started or continued below sets it again.
+  SetRest(*this, eng::TimeSpan::Zero);
   Achievement::Load();
 }
 
@@ -29,7 +58,7 @@
     return;
   }
   TimerLog(GetUniqueName() + " timer exist: " + timerName);
-  const eng::DateTime now = deviceClock ? deviceClock() : eng::DateTime::NowFromSystem();
+  const eng::DateTime now = ClockNow(deviceClock);
   const eng::TimeSpan elapsed = now - GlobalTimer::GetLastTick(timerName, deviceClock);
   // Negative settings count as 0. The default 24 h gives 86400 s; a gap of exactly that length
   // still keeps the count.
@@ -80,15 +109,18 @@
   Replace(std::make_unique<GlobalTimer>(timerName, static_cast<float>(totalMinutes / 1440),
                                         static_cast<float>(totalMinutes % 1440 / 60),
                                         static_cast<float>(totalMinutes % 60), 0.f, deviceClock));
+  // The whole period is still ahead.
+  SetRest(*this, eng::TimeSpan::FromMinutes(totalMinutes));
 }
 
-void DaysRowAchievement::StartExistingTimer() { Replace(std::make_unique<GlobalTimer>(timerName, deviceClock)); }
+void DaysRowAchievement::StartExistingTimer() {
+  Replace(std::make_unique<GlobalTimer>(timerName, deviceClock));
+  // Counted to the saved end, because the settings may have changed since the countdown began.
+  SetRest(*this, GlobalTimer::GetEndTick(timerName, deviceClock) - ClockNow(deviceClock));
+}
 
 void DaysRowAchievement::TickRestDaysHourMinSecHandler(int d, int h, int m, float s) {
-  RestDays = static_cast<float>(d);
-  RestHours = static_cast<float>(h);
-  RestMinutes = static_cast<float>(m);
-  RestSeconds = s;
+  SetRest(*this, d, h, m, s);
   TickRestDaysHourMinSecEvent.Invoke(d, h, m, s);
 }
 
@@ -97,6 +129,8 @@
   // Cleared first, because a new timer sets it again when attached. At the target none is started,
   // so it stays false and Update stops stepping.
   IsWork = false;
+  // Also before the listeners run, so that they read an ended period and not the last tick.
+  SetRest(*this, eng::TimeSpan::Zero);
   IncCurrentCount();
   TimePassEvent.Invoke();
   if (CurrentCount < targetCount) StartNewTimer();
